Several tests compare the solver's long output with the expected text inside a bare EXPECT_TRUE. When such a check fails, it says that the two differ and at most gives the build, the limit or the byte counts. Finding the wrong answer then means running the case again by hand. These checks should instead report the first line that differs, what that line holds in each output and how long each output is, without printing the whole text. They must stay exact to the byte, and the report itself needs tests.

Most of the checks on long outputs have the form EXPECT_TRUE(r.out == expected). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and whatever is streamed after it. The shape makes sense for long texts, because EXPECT_EQ would print both strings in full. The price is that the failure does not say which answer is wrong.

What is streamed today varies. LargeCaseOfFewValues adds b.path, the check in expectAnswersBeforeBadInput adds the path and r.out.size(), and RangesInEveryLayout adds the build and both sizes. The address-space sweep adds the limit. The UNIQUE_PLAIN and UNIQUE_BASE runs in OneRepeatAtEveryDistance, and the comparison with bruteForce for the two values with one tag, add nothing at all.

The sizes help less than they seem to. Suppose a build writes "7\nOK\n5\n" where "7\nOK\n9\n" is expected. The check in RangesInEveryLayout now reports the build and "7 bytes of 7", which looks like agreement. A wrong value with the right number of digits is a likely kind of mistake in this solver, and it leaves the sizes equal.

CraftedValuesCostLittle already goes further. It calls std::mismatch on seeded.out and fresh.out and streams the line number at which the answers part. That is the right idea, but it is written out in one test, and it still leaves out what the two lines hold. Copying those two statements into every other check would be noisy, so I want one helper that they all share.

The helper, sameAnswers, takes the output and the expected text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and can still stream the build or the limit. A void function with EXPECT_EQ inside, in the manner of expectAnswers, would report the helper's own line instead of the caller's and would leave no place to stream context.

Equality is still decided by out == expected on the whole strings, and everything else runs only after that comparison has failed. No check becomes looser, and a passing run does no extra work beyond the call. In CraftedValuesCostLittle the old condition requires both iterators from std::mismatch to be at their ends, which is the same as equality of the two strings, so replacing it is safe.

After a failure, std::mismatch gives the first differing position. The line number is the count of newlines before that position plus one. The start of the line is found by searching backwards from the position for a newline. Everything before the position is common to both strings, so the line starts at the same offset in both, and that offset can never exceed the size of either.

For the example above, the message becomes: line 3, byte 1: "5\n" instead of "9\n"; 7 bytes in all instead of 7. The reader can go straight to the third line of the output. In a case without marker lines that is the third answer, and otherwise the marker lines before it have to be discounted.

The end of the text needs care. If the output is "7\n" and the expected text is "7\nOK\n", std::mismatch stops at the end of the output. The differing line is then line 2, which is empty in the output and "OK\n" in the expected text. Taking substr at an offset equal to the size is valid and gives an empty string, so a text that has ended is shown as "" with no special branch. The line end has to be part of what is shown, because otherwise "OK" and "OK\n" would look alike.

I use testing::PrintToString to quote each line. It escapes the newline and any unprintable byte, so a stray control character in a broken output stays readable. The alternative is to stream the raw text, which would break the message in the middle and hide exactly the differences in white space that matter here.

A broken build might write a very long run without a newline, so each line shown is cut at 80 bytes. The marker line and any 32-bit value fit well within that. If the difference lies past the cut, the two excerpts look the same, which would be confusing on its own. For that reason the message also gives the byte within the line at which they differ.

The streamed sizes in RangesInEveryLayout and in expectAnswersBeforeBadInput become redundant, because the message carries both totals, so only the build's path remains there. Checks that also stream r.err or the status are separate statements, and they stay as they are. I leave EXPECT_EQ in expectAnswers alone, since it also serves the short examples, where seeing the full text is useful.

The helper only shows its worth when something fails, so a mistake in it would go unnoticed until the worst moment. It needs a test that pins the messages. The cases I want are a wrong value, a difference inside the first line, a marker line too many, output that stops early, output that runs on, a missing last line end, no output at all, and a line longer than the cut. The test also has to show that equal texts, the empty one included, are accepted.

These cases are plain strings, so they start no program and do not depend on the solver. The expected messages depend on how PrintToString quotes a std::string: double quotes around the text, and a newline written as a backslash and n. I keep the test under the Unique suite next to the helper, so that any selection by suite name still includes it.

@@ -33,6 +33,70 @@
     EXPECT_EQ(quiet.out, withoutMarkers(expected));
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.status, 0);
+}
+
+// Whether `out` is `expected`, to the byte. Where it is not, the message
+// names the first line that differs and the byte in it, both counted from 1,
+// shows that line of each, with its line end and cut at 80 bytes ("" where
+// the text has ended), and gives the length of both: for outputs too long to
+// be printed whole.
+testing::AssertionResult sameAnswers(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    // The start of the line that differs, at one offset in both.
+    const auto first = std::find(std::string::const_reverse_iterator(differs), out.rend(), '\n').base();
+    const auto start = static_cast<size_t>(first - out.begin());
+    const auto shown = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        const size_t length = end == std::string::npos ? s.size() - start : end - start + 1;
+        return testing::PrintToString(s.substr(start, std::min<size_t>(length, 80)));
+    };
+    return testing::AssertionFailure() << "line " << std::count(out.begin(), differs, '\n') + 1 << ", byte "
+                                       << differs - first + 1 << ": " << shown(out) << " instead of "
+                                       << shown(expected) << "; " << out.size() << " bytes in all instead of "
+                                       << expected.size();
+}
+
+struct Difference {
+    const char* name;
+    std::string out;
+    std::string expected;
+    std::string message; // of sameAnswers
+};
+
+const std::vector<Difference> differences = {
+    {"another value", "7\nOK\n5\n", "7\nOK\n9\n",
+     "line 3, byte 1: \"5\\n\" instead of \"9\\n\"; 7 bytes in all instead of 7"},
+    {"inside the first line", "12\n", "13\n",
+     "line 1, byte 2: \"12\\n\" instead of \"13\\n\"; 3 bytes in all instead of 3"},
+    {"a marker line too many", "7\n" + marker + "OK\n", "7\nOK\n",
+     "line 2, byte 1: \"" + std::string(markerText) + "\\n\" instead of \"OK\\n\"; " +
+         std::to_string(marker.size() + 5) + " bytes in all instead of 5"},
+    {"output that stops early", "7\n", "7\nOK\n",
+     "line 2, byte 1: \"\" instead of \"OK\\n\"; 2 bytes in all instead of 5"},
+    {"output that runs on", "7\n\n", "7\n",
+     "line 2, byte 1: \"\\n\" instead of \"\"; 3 bytes in all instead of 2"},
+    {"last line end missing", "7\nOK", "7\nOK\n",
+     "line 2, byte 3: \"OK\" instead of \"OK\\n\"; 4 bytes in all instead of 5"},
+    {"no output", "", "\n", "line 1, byte 1: \"\" instead of \"\\n\"; 0 bytes in all instead of 1"},
+    {"difference past the cut", std::string(100, '1') + "\n", std::string(100, '1') + "2\n",
+     "line 1, byte 101: \"" + std::string(80, '1') + "\" instead of \"" + std::string(80, '1') +
+         "\"; 101 bytes in all instead of 102"},
+};
+
+// What a failed check of a long output says, and that equal ones pass.
+TEST(Unique, LongOutputsAreComparedByLine)
+{
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.name);
+        const testing::AssertionResult r = sameAnswers(d.out, d.expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), d.message);
+        EXPECT_TRUE(sameAnswers(d.out, d.out));
+        EXPECT_TRUE(sameAnswers(d.expected, d.expected));
+    }
 }
 
 struct Example {
@@ -201,8 +265,8 @@
     }
     input += "0 0\n";
     expectAnswers(input, expected);
-    EXPECT_TRUE(run(UNIQUE_PLAIN, input).out == expected);
-    EXPECT_TRUE(run(UNIQUE_BASE, input).out == expected);
+    EXPECT_TRUE(sameAnswers(run(UNIQUE_PLAIN, input).out, expected));
+    EXPECT_TRUE(sameAnswers(run(UNIQUE_BASE, input).out, expected));
 }
 
 // Values crafted against the tables of unique-seeded, whose hash takes one
@@ -224,9 +288,7 @@
         EXPECT_EQ(seeded.status, 0) << "128 + 24 is SIGXCPU";
         const Outcome fresh = run(UNIQUE, input.out);
         EXPECT_EQ(fresh.status, 0);
-        const auto [differs, same] = std::mismatch(seeded.out.begin(), seeded.out.end(), fresh.out.begin(), fresh.out.end());
-        EXPECT_TRUE(differs == seeded.out.end() && same == fresh.out.end())
-            << "the answers part at line " << std::count(seeded.out.begin(), differs, '\n') + 1;
+        EXPECT_TRUE(sameAnswers(seeded.out, fresh.out));
         const auto oks = std::count(fresh.out.begin(), fresh.out.end(), 'K');
         EXPECT_GT(oks, 10); // some OK, mostly values
         EXPECT_LT(oks, std::stoi(count) * 3 / 4);
@@ -386,7 +448,7 @@
         for (const auto& [a, b] : c.queries)
             input += std::to_string(a) + ' ' + std::to_string(b) + '\n';
         const Outcome r = run(UNIQUE_SEEDED, input + "0 0\n");
-        EXPECT_TRUE(r.out == bruteForce({c}, true));
+        EXPECT_TRUE(sameAnswers(r.out, bruteForce({c}, true)));
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -462,7 +524,7 @@
     }
     input += "0 0\n";
     expectAnswers(input, expected + '\n');
-    EXPECT_TRUE(run(UNIQUE_PLAIN, input).out == expected + '\n');
+    EXPECT_TRUE(sameAnswers(run(UNIQUE_PLAIN, input).out, expected + '\n'));
 }
 
 // ---- Large cases, as whole runs of every build meet them.
@@ -546,7 +608,7 @@
     const std::string loud = answersByRule(values, ranges, true) + '\n';
     for (const Build& b : builds) {
         const Outcome r = run(b.path, input);
-        EXPECT_TRUE(r.out == (b.loud ? loud : withoutMarkers(loud))) << b.path;
+        EXPECT_TRUE(sameAnswers(r.out, b.loud ? loud : withoutMarkers(loud))) << b.path;
         EXPECT_EQ(r.status, 0) << b.path;
     }
 }
@@ -619,7 +681,7 @@
         input += "\n0 0\n";
         for (const char* build : {UNIQUE_HELPED, UNIQUE_PLAIN}) {
             const Outcome r = run(build, input);
-            EXPECT_TRUE(r.out == expected) << build << ": " << r.out.size() << " bytes of " << expected.size();
+            EXPECT_TRUE(sameAnswers(r.out, expected)) << build;
             EXPECT_EQ(r.status, 0) << build << ": " << r.err;
         }
     }
@@ -641,7 +703,7 @@
     const std::string line = std::to_string(1 + values.size() + ranges.size() + 1);
     for (const Build& b : builds) {
         const Outcome r = run(b.path, input);
-        EXPECT_TRUE(r.out == (b.loud ? loud : withoutMarkers(loud))) << b.path << ": " << r.out.size() << " bytes";
+        EXPECT_TRUE(sameAnswers(r.out, b.loud ? loud : withoutMarkers(loud))) << b.path;
         EXPECT_EQ(r.err, std::string(b.loud ? "unique" : "unique-quiet") + ": line " + line +
                              ": not a decimal integer: \"x\"\n")
             << b.path;
@@ -689,7 +751,7 @@
     for (const rlim_t above : std::initializer_list<rlim_t>{0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377}) {
         const Outcome r = run(UNIQUE_HELPED, input, {.memoryBytes = (fits + above) << 20});
         EXPECT_EQ(r.status, 0) << fits << " + " << above << " MiB: " << r.err;
-        EXPECT_TRUE(r.out == whole.out) << fits << " + " << above << " MiB";
+        EXPECT_TRUE(sameAnswers(r.out, whole.out)) << fits << " + " << above << " MiB";
     }
 }
 #endif
